A settings change made while a setup run is under way can be lost. The run reads the speech model and the graphics-card switch near its start and the formatter once the speech model is loaded, and a new setup request is dropped while it works. The program can then go idle with the old model, or with a language model the user has just turned off, until something else starts setup. Setup should finish on the settings as they stand, without first reporting idle on outdated ones. A plain retry during a run must still be dropped.

A setup run is guarded by `setup_running`: `start_setup` exchanges it to true and returns at once if it was already true. For a second press of a retry button that is right, because the run in progress is doing the same work. But `start_setup` is also called from apply_settings.cpp, presumably when a saved change needs different models, and that request carries new information. The guard cannot tell the two apart, so it drops both.

The dropped request would be harmless if the run always noticed the change itself, but it does so only in part. `model` and `use_gpu` are copied right after `ensure_machine_speed` and never looked at again. The formatter is read later, once the speech engine is in its slot, so a formatter change during the speech model's download is honoured, while one made after that read is not. At the end the status becomes idle without any check that the values used are still the ones chosen.

Take a user who starts with `SpeechModel::Large` and switches to `SpeechModel::Small` while the large file is downloading. Under the present lines `model` stays Large, the request for Small returns early, the large engine is loaded into `speech_engine`, and the status goes to idle. The settings say Small and the program transcribes with Large. Nothing in the run corrects that later.

With the new behaviour, the same run finishes the download and compares the current model and graphics switch with the ones it started from. Large differs from Small, so the pass ends before loading an engine, and the next pass reads Small, then fetches and loads it. Idle is reported only after that second pass. The large download still runs to its end, because nothing here interrupts a download for a settings change, and I leave that alone.

The second case is the formatter. With `Formatter::Local` chosen, the run enters `start_language_model`, which can take long. If the user switches to `Formatter::Rules` during that time, the present run still goes idle with the language model in place. In the new form, the comparison before idle sees Rules against Local and asks for another pass. That pass empties the formatter slot and the server slot and does not enter the Local branch at all.

The obvious alternative is a pending flag set by `start_setup` when it drops a request. It would make every plain retry cause a second full run, and the program's tests already pin down that a retry during a run is dropped. A flag kept on the shared state would also need a member in another header. Comparing the values the run used with the current ones needs neither, and it asks the question that matters: whether the result matches the settings. So I gather the model, the graphics switch and the formatter into one small comparable struct.

The comparison has to start from the right moment. `ensure_machine_speed` may itself decide a first start's model, so the choices must be read after it, exactly where the settings are read today. Reading them earlier would make a first start look like a change by the user and cause a needless second pass. The formatter keeps its later read as well, and the struct is updated with it, so a formatter change during the speech model's download still costs no extra pass.

A pass that ends early must say so explicitly rather than only return its old choices. If the user switched from Large to Small and back to Large around that point, a later comparison would find Large equal to Large and leave the program loading with no engine. Returning an empty `std::optional` means that another pass is needed whatever the settings say by then. A pass that fails with an error returns the choices it acted on, so an unchanged failing download is not retried in a loop. Passes repeat only after somebody has changed a setting, so the loop cannot spin by itself.

One gap remains after the last comparison: a change can be saved, and its request dropped, just before `setup_running` is cleared. So the task clears the flag first, then compares once more, and calls `start_setup` again if the values differ. Memory ordering matters here. A release store followed by a read does not guarantee that the read sees what the dropped request's thread saved. Clearing with `exchange(false)` reads the value written by that thread's own exchange and so synchronises with it. If the caller saves before it asks for setup, which is the natural order, the saved settings are visible. This last check also covers a run that ended in an error while the settings moved on.

Quitting must not become slower. If the settings change and the program then quits, for instance during the four-second `LANGUAGE_MODEL_ERROR_PAUSE`, the pause is cut short and the comparison would ask for another pass that loads models again. The loop therefore also checks the setup runner's stop token and ends there. A follow-up request from the posted task is simply refused by `post`, and the existing branch for that case logs it and clears the flag. The status may stay short of idle in that case, which does not matter for a program on its way out.

For callers, `run_setup` keeps its signature. With unchanged settings it makes the same calls in the same order, plus a few cheap reads of the settings record. What differs is that a change to one of the three values can lead to a second pass, and that idle waits for it. A formatter change late in the run reloads the speech engine too. That is more work than strictly necessary, but a fresh setup run does the same, and a separate path for the language model alone would add a second sequence to keep correct.

Tests should use the scripted services to save a different model from inside the speech model download, then check that only the newly chosen model is loaded and that idle comes after it. A second test should switch from Local to Rules while the language model starts, and expect both slots to be empty at the end. A third should save a change to an unrelated setting, such as the sounds, during a run and expect exactly one pass. The existing check that a plain retry is dropped should hold as it is.

@@ -50,14 +50,45 @@
   return download != nullptr && stopped_for_quit(*download);
 }
 
+// The settings that decide what a setup run fetches, loads and starts.
+struct SetupChoices {
+  SpeechModel model;
+  bool use_gpu;
+  Formatter formatter;
+  bool operator==(const SetupChoices&) const = default;
+};
+
+SetupChoices current_choices(const AppState& state) {
+  const Settings settings = state.settings.current();
+  return {settings.model, settings.use_gpu, settings.formatter};
+}
+
+// One pass of a setup run. Gives the choices it acted on, or nothing when they changed
+// under way and it ended without a final status, for another pass to take over.
+std::optional<SetupChoices> run_setup_pass(const std::shared_ptr<AppState>& state);
+
+// Repeats the pass until one comes to its end or the program is quitting. Gives the
+// choices acted on.
+SetupChoices settle_setup(const std::shared_ptr<AppState>& state) {
+  std::optional<SetupChoices> used;
+  do {
+    used = run_setup_pass(state);
+  } while (!used && !state->runners.setup->stop_token().stop_requested());
+  return used.value_or(current_choices(*state));
+}
+
 }  // namespace
 
 void start_setup(const std::shared_ptr<AppState>& state) {
   if (state->setup_running.exchange(true))
-    return;  // a run is in progress; dropped
+    return;  // dropped: the run in progress sees to changed settings itself
   const bool queued = state->runners.setup->post([state] {
-    run_setup(state);
-    state->setup_running.store(false, std::memory_order_release);
+    const SetupChoices used = settle_setup(state);
+    // An exchange, not a store: it synchronises with the exchange of a request dropped
+    // until now, so that the settings saved before that request are seen below.
+    state->setup_running.exchange(false);
+    if (current_choices(*state) != used)
+      start_setup(state);
   });
   if (!queued) {
     state_log->info("the program is quitting; no setup run starts");
@@ -66,14 +97,20 @@
 }
 
 void run_setup(const std::shared_ptr<AppState>& state) {
+  settle_setup(state);
+}
+
+namespace {
+
+std::optional<SetupChoices> run_setup_pass(const std::shared_ptr<AppState>& state) {
   { auto dropped = state->speech_engine.exchange(nullptr); }
   set_status(state, status::Loading{});
   // The machine's speed may decide a first start's model, so it comes before the settings
   // are read.
   ensure_machine_speed(state);
-  const Settings settings = state->settings.current();
-  const SpeechModel model = settings.model;
-  const bool use_gpu = settings.use_gpu;
+  SetupChoices choices = current_choices(*state);
+  const SpeechModel model = choices.model;
+  const bool use_gpu = choices.use_gpu;
   const auto& models = state->paths.models_folder;
 
   auto fetched =
@@ -84,8 +121,12 @@
     else
       set_status(state,
                  status::Error{"Kunne ikke laste ned modellen. " + fetched.error().display()});
-    return;
+    return choices;
   }
+  // The download may have taken minutes; a model no longer chosen is not loaded.
+  if (const SetupChoices now = current_choices(*state);
+      now.model != choices.model || now.use_gpu != choices.use_gpu)
+    return std::nullopt;
 
   set_status(state, status::Loading{});
   auto engine =
@@ -93,19 +134,20 @@
                                                 models / VOICE_ACTIVITY_MODEL.file_name, use_gpu);
   if (!engine) {
     set_status(state, status::Error{"Kunne ikke laste talemodellen. " + engine.error().display()});
-    return;
+    return choices;
   }
   { auto replaced = state->speech_engine.exchange(std::move(*engine)); }
 
-  const Formatter formatter = state->settings.current().formatter;
+  // A formatter chosen since the pass began needs no other pass.
+  choices.formatter = current_choices(*state).formatter;
   { auto dropped = state->formatter.exchange(nullptr); }
   { auto stopped = state->llama_server.exchange(std::nullopt); }
 
-  if (formatter == Formatter::Local) {
+  if (choices.formatter == Formatter::Local) {
     if (auto started = start_language_model(state, use_gpu); !started) {
       if (stopped_for_quit(started.error())) {
         state_log->info("setup stopped: the program is quitting");
-        return;
+        return choices;
       }
       const std::string reason = started.error().display();
       state_log->warn("language model unavailable, using rules: {}", reason);
@@ -114,7 +156,13 @@
       state->clock.sleep_for(LANGUAGE_MODEL_ERROR_PAUSE, state->runners.setup->stop_token());
     }
   }
+  // Idle means that what is loaded is what the settings ask for.
+  if (current_choices(*state) != choices)
+    return std::nullopt;
   set_status(state, status::Idle{});
+  return choices;
 }
 
+}  // namespace
+
 }  // namespace vorla
